The exact-text tests for debug counters leave a gap between starting counts and later counting. They check what counters write when they begin with saved events, and they check that repeated adds sum up, but never an add on top of a starting count. They also never ask for a primary guid other than the counters' own, nor check an init event whose counters hold a second guid. These totals and namespaces go out in the system's own events, so a wrong one would mislead silently. Please cover these cases with exact expected strings, keeping every existing check.

The tests compare complete JSON strings, which is the right tool here, because key order, totals and left-out branches all show up in one comparison. What is missing is a combination of inputs. `kExampleDebug` holds the text for counters that begin with saved events, for instance `"success":20,"total":20` under `anon`. The larger counter test covers adds: its comment says that adds to the same path sum up, with 2 + 3 opt-outs, and that adds of zero create no branch. Neither of them adds to a path that already has a starting count.

That combination deserves a check because the two sources of a number are different. The `DebugCounters` constructor takes an array of saved events per kind, while `add` takes a full path of name, kind, item, action and reason. They are correct together only if the constructor's numbers land on exactly the path that `add` uses for `Action::saved` and `Reason::success`. If they were kept or keyed differently, the example text and the summing check could both still hold while an instance that resumes with stored events reports the wrong total.

So the first new case starts from `exampleCounters()` and checks the starting text against `kExampleDebug` in outer braces. It then adds 5 saved events to `anon`, followed by an add of zero on the same path. The starting text has 20 for both `success` and `total`, and the text afterwards must have 25 for both. The `auth_invalid` branch must still show 1, because nothing is added there. With the present checks, no expectation contains a sum of a starting count and an add.

The same case can settle how groups sit beside each other. I add 2 opt-out rejections and 4 successful requests to the same `anon` line. The expected text has `saved` before `rejected` inside `event`, and then `http` after `event`. That follows from the header: the counts are nested `std::map`s keyed by the enumerations, where `saved` is 0 and `rejected` is 1, and `event` is 0 and `http` is 1. Each group carries its own total, so 25, 2 and 4 must stay separate and not become 31 anywhere.

The second case concerns the namespace. `writeDebugCounts` receives the own name as an argument, separately from the counts, and the existing comment says that the passed guid is primary and every other guid is secondary. The larger test passes `"7"`, so it cannot tell that argument from any other source of the name. In the new case the counters are constructed for `"7"` with 3 saved `auth` events and get 2 saved `meta` events for `"12"`, but `"12"` is passed. The expected text has `"12"` as primary with 2, and `"7"` as secondary with 3. The order remains text order, so `"12"` comes first.

The init event is the other side of this, because there the caller passes only the counters and no separate own name. The present init row uses counters whose text has a single guid, so it does not show whether a second guid is written and marked correctly. I add a row with the same starting counts and the same add for `"12"`. This time `"7"` has to be primary and `"12"` secondary. Together the two expectations show both markings for the same numbers, with `"guid-1"` still appearing under `entity.config` only.

Several expectations now need the text of a set of counters, and the larger test builds it with four lines around a `JsonWriter`. Repeating those lines in each case would bury the inputs, so I move them into a small `debugJson` function that takes the counters and the primary guid. It calls `snapshot`, `writeDebugCounts` and `finish` in the same order as now. The larger test uses it too, and its expected string stays the same.

I considered building the expected strings from `pipelineKindToString` and its siblings. That would be shorter, but a changed name would then change both sides of the comparison, and the test would stop fixing the text. Literal strings also match the surrounding style. I also keep to names that the existing expectations already contain, such as `auth_invalid`, `opt-out` and `request`, so that no new spelling is guessed.

There is one limit on how the counters can be shared. `DebugCounters` holds a `Mutex` and a `const` name, so a function cannot build one, add to it and return it by name. `exampleCounters()` works because it returns a freshly constructed object directly, and initialising a local from it makes no copy. For the two-guid counters I therefore construct a local in each test and add to it there. The comment above the meta event test should also mention the namespace that the new row fixes.

@@ -24,6 +24,15 @@
                                  R"("auth_invalid":{"event":{"saved":{"success":1,"total":1}}},)"
                                  R"("anon":{"event":{"saved":{"success":20,"total":20}}}}}})";
 
+// The whole document that the counters write when ownName is the primary guid.
+std::string debugJson(const DebugCounters& counters, const std::string& ownName) {
+    std::string json;
+    JsonWriter writer(&json);
+    writeDebugCounts(writer, ownName, counters.snapshot());
+    writer.finish();
+    return json;
+}
+
 // Adds to the same path sum up (2 + 3 opt-out), and each leaf group gets a total. Adds of zero
 // create no branch. A guid that only ever got zero still gets its entry with a namespace. The guid
 // passed to writeDebugCounts is primary and every other guid is secondary, and entries appear in
@@ -36,21 +45,46 @@
     counters.add("7", PipelineKind::auth, Item::http, Action::request, Reason::error, 0);
     counters.add("12", PipelineKind::meta, Item::http, Action::request, Reason::success, 4);
     counters.add("13", PipelineKind::meta, Item::http, Action::request, Reason::success, 0);
-    std::string json;
-    JsonWriter writer(&json);
-    writeDebugCounts(writer, "7", counters.snapshot());
-    writer.finish();
-    EXPECT_EQ(json,
+    EXPECT_EQ(debugJson(counters, "7"),
               R"({"entity.debug":{"cache":{)"
               R"("12":{"namespace":"secondary","meta":{"http":{"request":{"success":4,"total":4}}}},)"
               R"("13":{"namespace":"secondary"},)"
               R"("7":{"namespace":"primary","auth":{"event":{"rejected":{"validation":1,"opt-out":5,"total":6}}}}}}})");
 }
 
-// An empty subcategory is left out, and a success has no error code but keeps its description.
+// Saved events count on from what the line began with (20 + 5), and an add of zero changes nothing.
+// Other actions and items of the same line get groups and totals of their own.
+TEST(DebugCounters, CountsOnFromWhatTheLinesBeganWith) {
+    DebugCounters counters = exampleCounters();
+    EXPECT_EQ(debugJson(counters, "7"), "{" + std::string(kExampleDebug) + "}");
+    counters.add("7", PipelineKind::anon, Item::event, Action::saved, Reason::success, 5);
+    counters.add("7", PipelineKind::anon, Item::event, Action::saved, Reason::success, 0);
+    counters.add("7", PipelineKind::anon, Item::event, Action::rejected, Reason::opt_out, 2);
+    counters.add("7", PipelineKind::anon, Item::http, Action::request, Reason::success, 4);
+    EXPECT_EQ(debugJson(counters, "7"),
+              R"({"entity.debug":{"cache":{"7":{"namespace":"primary",)"
+              R"("auth_invalid":{"event":{"saved":{"success":1,"total":1}}},)"
+              R"("anon":{"event":{"saved":{"success":25,"total":25},"rejected":{"opt-out":2,"total":2}},)"
+              R"("http":{"request":{"success":4,"total":4}}}}}}})");
+}
+
+// The guid that is passed is primary even if the counters were made for another one.
+TEST(DebugCounters, TakesThePrimaryGuidFromTheCaller) {
+    DebugCounters counters("7", {0, 0, 3, 0, 0});
+    counters.add("12", PipelineKind::meta, Item::event, Action::saved, Reason::success, 2);
+    EXPECT_EQ(debugJson(counters, "12"),
+              R"({"entity.debug":{"cache":{)"
+              R"("12":{"namespace":"primary","meta":{"event":{"saved":{"success":2,"total":2}}}},)"
+              R"("7":{"namespace":"secondary","auth":{"event":{"saved":{"success":3,"total":3}}}}}}})");
+}
+
+// An empty subcategory is left out, and a success has no error code but keeps its description. In an
+// init event the guid that the counters were made for is primary.
 TEST(MetaEvent, HasItsKeysInOrder) {
     const std::error_code timeout = VelmoraError::timeout;
     const std::error_code success;
+    DebugCounters twoGuids("7", {0, 0, 3, 0, 0});
+    twoGuids.add("12", PipelineKind::meta, Item::event, Action::saved, Reason::success, 2);
     const struct {
         const char* what;
         MetaEvent event;
@@ -60,6 +94,11 @@
          R"({"event.workflow":"Lifecycle","event.subcategory":"Host","event.type":"success","event.subtype":"init",)"
          R"("entity.config":{"guid":"guid-1"},)" +
              std::string(kExampleDebug) + "}"},
+        {"init with two guids", MetaEvent::makeInit(SourceType::host, "guid-1", twoGuids),
+         R"({"event.workflow":"Lifecycle","event.subcategory":"Host","event.type":"success","event.subtype":"init",)"
+         R"("entity.config":{"guid":"guid-1"},"entity.debug":{"cache":{)"
+         R"("12":{"namespace":"secondary","meta":{"event":{"saved":{"success":2,"total":2}}}},)"
+         R"("7":{"namespace":"primary","auth":{"event":{"saved":{"success":3,"total":3}}}}}}})"},
         {"api error", MetaEvent::makeApiResult("oswin", timeout, ""),
          R"({"event.workflow":"Velmora","event.subcategory":"oswin","event.type":"api","event.subtype":"error",)"
          R"("event.error_code":"17","event.error_desc":")" +
